DB2Info's system name query looks at just the first local entry of the administration node directory. If that entry's system name is blank, the query fails with "Local admin node not found.", even though a local entry exists and may name the machine in its computer name or host name, or another local entry may carry a system name. The GUI should get a usable name here. A system name from any local entry comes first, then the computer name or host name of a local entry. The present message stays for when none of these is filled in. A DB2 error met while looking further is reported as that error.

The system name query depends on localAdminSystemName, which walks the open scan and returns from inside the loop as soon as it meets an entry whose protocol is SQL_PROTOCOL_LOCAL. It returns whatever is left of system_name after trimming, including an empty text. The caller makes a Java String only from a non-empty name, so an empty one leaves result null and ends in "Local admin node not found.". The comment in the native admits that a missing local entry and a local entry with a blank name are treated alike.

That is too strict, because a blank system_name does not mean that the directory says nothing about the machine. The sqleninfo record also has computername and hostname, and the directory can hold more than one local entry. All local entries describe the machine the program runs on, so a name from any of them answers the question being asked. The present loop never gets that far, since the first local entry ends it whatever its fields contain.

Take a directory with one local entry whose system_name is 21 blanks and whose computername is "HOST1" padded with blanks to 15 characters. Today strnlen gives 21, the trimming loop brings length down to 0, and the function returns an empty string, so the user sees the "not found" message. With the new lines the system name is still empty, but the substitute becomes "HOST1" and is returned once the loop ends.

Now take two local entries, the first with a blank system_name and computername "HOST1", the second with system_name "HOST2". Today the second entry is never read and the query fails. Under the new lines the first entry only supplies the substitute "HOST1", the loop goes on, and the second entry returns "HOST2" at once. I want the real system name to win even when it comes later, because that is the field the query is named after. The other two fields are only a replacement for it.

The order therefore has two levels. Any local entry with a filled system_name ends the search, so a directory whose first local entry has a name gives the same answer as today and reads no further. Otherwise, the first local entry that offers a computer name or host name decides, and within that entry the computer name goes before the host name. I prefer the computer name because it is a short machine name, like a system name, while hostname is 255 characters wide and may well hold a qualified network name.

An obvious alternative is to return the first entry's computer name straight away, without scanning on. That is a smaller change, but it would hide a proper system name in a later entry. Another is to put the fallback in the native itself, but by then the entry is gone and only a string is left. Keeping the choice inside localAdminSystemName leaves its signature and the cleanup around it alone. I also leave the error text as it is, since the case it reports is still that no local name can be had.

All three fields are fixed width and may lack a terminating zero, so each needs the same bounded trimming. Rather than repeat the strnlen and the loop, I move them into a small template, directoryText, that takes the array by reference and gets its width from the type. That way a width can't be paired with the wrong field. The substitute is copied into a std::string before the next sqlengne_dx call, because the entry pointer belongs to DB2 and probably doesn't stay valid across calls.

Errors need some care now that the loop can go on after a local entry. The present condition breaks out both on a thrown error and on a null entry, and both cases lead to an empty name. With a substitute in hand they must differ: a null entry just ends the search and the substitute still counts, while a DB2 error returns an empty string with the Java exception pending. The caller already checks for a pending exception before it makes the String and before it throws its own message, so the DB2 error is what reaches Java.

This means that a directory with a blank first local entry and a failing read after it now raises the DB2 error instead of the "not found" message. I accept that, because the search is incomplete at that point and the actual cause is more useful. Handing out the substitute would mean returning a value with an exception pending, or clearing an error that DB2 has reported.

Tests should pin down both examples above, plus a local entry that has only a hostname, which must return that text without trailing blanks. A local entry with all three fields blank must still give "Local admin node not found.", and so must a directory without any local entry. A remote entry with a filled computername should not contribute a name. Finally, a first local entry with a system name should still be returned without a further sqlengne_dx call.

@@ -47,29 +47,50 @@
   return false;
 }
 
-// The system name of the first local entry of the administration node
-// directory; empty when there is none (then *found tells whether a local
-// entry was met at all). Leaves a Java exception pending on a DB2 error.
+// The text of a fixed-width directory field. The field need not end in a zero, so the search is
+// bounded by its size. Trailing blanks are padding: "HOST1   " gives "HOST1", and a field of
+// blanks alone gives an empty text.
+template <size_t N>
+std::string directoryText(const char (&field)[N]) {
+  size_t length = strnlen(field, N);
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return std::string(field, length);
+}
+
+// What a local entry without a system name still tells about this machine: its computer name, or
+// else its host name; empty when both are blank.
+std::string substituteSystemName(const struct sqleninfo& entry) {
+  std::string name = directoryText(entry.computername);
+  if (name.empty()) name = directoryText(entry.hostname);
+  return name;
+}
+
+// The first system name among the local entries of the administration node
+// directory, or else the first computer or host name among them; empty when
+// there is none (then *found tells whether a local entry was met at all).
+// Leaves a Java exception pending, and gives the empty name, on a DB2 error.
 std::string localAdminSystemName(JNIEnv* env, unsigned short handle, unsigned short count, bool* found) {
   *found = false;
+  // Kept as a copy while the scan goes on, because a later local entry may have a system name.
+  std::string substitute;
   // Each sqlengne_dx call delivers the next entry of the open scan, so the index only counts and
-  // is never passed on. An error or a missing entry ends the loop and gives the empty name.
+  // is never passed on. An error gives the empty name; a missing entry only ends the search, and
+  // a substitute met before it still counts.
   for (unsigned short i = 0; i < count; ++i) {
     struct sqlca ca;
     std::memset(&ca, 0, sizeof ca);
     struct sqleninfo* entry = nullptr;
     sqlengne_dx(handle, &entry, &ca);
-    if (throwIfAny(env, checkError(env, &ca)) || entry == nullptr) break;
+    if (throwIfAny(env, checkError(env, &ca))) return std::string();
+    if (entry == nullptr) break;
     if (entry->protocol != SQL_PROTOCOL_LOCAL) continue;
     *found = true;
-    // system_name is a fixed-width field that need not end in a zero, so the search is bounded by
-    // its size. Trailing blanks are padding: "HOST1   " gives "HOST1", and a name of blanks alone
-    // gives an empty text.
-    size_t length = strnlen(entry->system_name, sizeof entry->system_name);
-    while (length > 0 && entry->system_name[length - 1] == ' ') --length;
-    return std::string(entry->system_name, length);
+    std::string name = directoryText(entry->system_name);
+    if (!name.empty()) return name;
+    // The first substitute is kept, so the order of the directory decides among several.
+    if (substitute.empty()) substitute = substituteSystemName(*entry);
   }
-  return std::string();
+  return substitute;
 }
 
 }  // namespace
@@ -97,8 +118,9 @@
   });
 }
 
-// Opens the scan, takes the first local entry's name and closes the scan again. Every path after a
-// successful attach has to detach the context, and each error is thrown only once.
+// Opens the scan, takes the name the local entries give this machine (a system name before a
+// computer or host name) and closes the scan again. Every path after a successful attach has to
+// detach the context, and each error is thrown only once.
 JNIEXPORT jstring JNICALL Java_com_dulvaren_db2_DB2Info_n_1getDB2SystemName(JNIEnv* env, jobject) {
   return QEV_NATIVE_GUARD(env, [&]() -> jstring {
     if (throwIfAny(env, attachToContext(env))) return nullptr;
@@ -138,8 +160,9 @@
     sqlencls_dx(handle, &closing);
     jstring result = nullptr;
     if (!env->ExceptionCheck() && !name.empty()) result = newJavaStringNative(env, name);
-    // An empty name leaves result null, so a missing local entry and one with a blank name both
-    // end in this message. An exception already pending from the scan is kept.
+    // An empty name leaves result null, so a directory without a local entry and one whose local
+    // entries have no system, computer or host name both end in this message. An exception already
+    // pending from the scan is kept.
     if (!env->ExceptionCheck() && result == nullptr) throwNew(env, Class_Exception, "Local admin node not found.");
     deleteLocal(env, detachFromContext(env));
     // A failure to close is reported only when nothing went wrong before it, so the first error
